One call to Iterate() is limited to eight rounds of ready sources but has no time limit. When a screen reader's requests are slow to answer, those rounds run back to back, and the toolkit's own events wait until the last one ends.

The step should also end once it has taken a noticeable part of a display frame, with the remaining work resumed at once. A step that ends early must also report the descriptors the sources wait on at that moment, not those from before its last dispatch, because a source may have closed or opened some.

The loop in Iterate() protects the backend with one limit, MaxDispatchRounds. After a round is dispatched, it compares round + 1 with that constant, and at eight rounds it sets timeout to 0 and leaves. The comment on the constant gives the purpose: an always-ready source must not starve the toolkit's events. That holds when each round is cheap, because eight cheap rounds are over quickly.

A count says nothing about duration, though. AccessibleSource is called on the user-interface thread, so while a client reads a long text or walks many objects, the window cannot redraw or take a key. If each round takes 5 ms and more work is always ready, the present loop runs all eight and returns after about 40 ms, which is more than two frames at 60 Hz. The limit is respected, yet the player still sees a stutter.

Lowering MaxDispatchRounds is the obvious small remedy, but it is the wrong one. With a limit of two, cheap requests would go back through the backend's loop four times as often, and a client that sends many short queries would be answered more slowly. What matters to the toolkit is elapsed time, so I want to measure that directly and keep eight rounds as the second bound. Whichever limit is reached first ends the step.

I choose 8 ms for the time limit, about half a frame at 60 Hz, which leaves the toolkit the other half for drawing. The value is a judgement rather than something derived from the code, so it belongs in a named constant beside MaxDispatchRounds. I take the time from std::chrono::steady_clock, because a change to the system's wall clock must neither stretch nor cut a step, and because a milliseconds constant carries its unit in its type.

The two limits fit in a small DispatchBudget object created when the step begins. Its Spend() counts a finished round and says whether another may follow. Since it is asked only after g_main_context_dispatch, a step always completes at least one round, even if that round alone takes 50 ms. That guarantees progress: a source slower than the limit is still served, one round per step. It also means the time limit is not a hard ceiling, since a round that has begun cannot be interrupted from here, and the comment on the constant should say so.

With the 5 ms example, Spend() sees about 5 ms after the first round and allows another. After the second it sees about 10 ms, which is not below 8, so the step ends there with a timeout of 0. For cheap rounds that together stay under 8 ms, the result is the same as now: the eighth call brings rounds_ to 8, the comparison with MaxDispatchRounds fails, and the loop leaves after the eighth dispatch.

Ending a step early has a second weakness, which a time limit would expose more often. At the present cut-off, count and fds_ still come from the query made before the last dispatch. The sources that have just run may have closed a connection or opened one. Suppose the query gave descriptors 5 and 12, and the eighth round removes the source that watches 12 and closes it. The present loop leaves with both numbers in fds_, so the backend is probably told to watch a descriptor that is closed, or one whose number has been reused for something else.

The zero timeout makes that window short, but it does not remove it, because the backend has to act on the list before it comes back. So when the budget is spent, I ask the context once more before leaving. In the example, fds_ then holds only 5, and a descriptor opened during the round is included as well. The normal exit needs no such repeat: it leaves when g_main_context_check finds nothing ready, so no dispatch has happened since the query.

Asking again means the same g_main_context_prepare call and the same resizing loop around g_main_context_query, so I move them into a private QueryDescriptors() that both places call. It returns the count and passes the priority and timeout back through references. Preparing without dispatching afterwards should be safe in GLib, since g_main_context_pending also examines sources without running them, and whatever is marked ready stays ready for the next step. The second query also happens while iterating_ is set, so the guard against being called from inside still covers it.

After that second query I still force timeout to 0 rather than use the value GLib returns. Some sources decide that they are ready only in their check function, and no check has been made at that point. Zero is also what the backend already gets from a step that reaches the round limit. The cost is that a step which ran out of time just as the work ran out is followed by one step that finds nothing to do and then reports the real timeout.

The interface does not change. Iterate() still returns an AccessibleLoopWait, and a backend that honours TimeoutMs needs no adjustment. What it can notice is more frequent zero timeouts while clients are busy, and a descriptor list that is current when a step is cut short.

A test can attach an idle source to the default context that sleeps 10 ms and stays installed, then check that one Iterate() runs it exactly once and returns TimeoutMs 0. A second source that returns immediately should run at least once and at most eight times per step; demanding exactly eight would be fragile on a loaded machine. A third case should have a sleeping source remove another source's watch on a pipe and close that pipe, then check that its descriptor is absent from Descriptors.

@@ -5,21 +5,43 @@
 #include "platform/ui/atk/accessible_node.h"
 #include "platform/ui/atk/accessible_object.h"
 
+#include <chrono>
 #include <glib.h>
 #include <poll.h>
 #include <vector>
 
 namespace {
 
-// Ready sources dispatched in one step before the backend's loop gets its turn again; what is still ready then is
-// taken up at once by a zero timeout, so an always-ready source cannot starve the toolkit's events.
+// A step ends, and the backend's loop gets its turn again, after this many rounds of ready sources or after this
+// much time, whichever comes first. What is still ready then is taken up at once by a zero timeout, so neither an
+// always-ready source nor a run of slow ones can starve the toolkit's events.
 constexpr int MaxDispatchRounds = 8;
+// About half a frame at 60 Hz. Looked at between rounds only: a round that has begun is finished.
+constexpr std::chrono::milliseconds MaxDispatchTime { 8 };
 
 // The application itself: on no screen, with no state of its own.
 class ApplicationSource : public AccessibleSource {
 public:
     AccessibleStates States() override { return {}; }
     AccessibleBounds ScreenBounds() override { return {}; }
+};
+
+// What one step may still dispatch, counted from the making of the object. It is asked after a round, so a step
+// always gets its first one, however long that takes.
+class DispatchBudget {
+public:
+    // Counts a dispatched round; false when the step has to end with it.
+    bool Spend()
+    {
+        ++rounds_;
+        return rounds_ < MaxDispatchRounds && Clock::now() - start_ < MaxDispatchTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int rounds_ = 0;
 };
 
 class Module : public AccessibilityModule {
@@ -52,15 +74,12 @@
             return wait;
         }
         iterating_ = true;
+        DispatchBudget budget;
         gint timeout = -1;
         int count = 0;
-        for (int round = 0;; ++round) {
+        for (;;) {
             gint maxPriority = 0;
-            g_main_context_prepare(context_, &maxPriority);
-            while ((count = g_main_context_query(
-                        context_, maxPriority, &timeout, fds_.data(), static_cast<gint>(fds_.size())))
-                > static_cast<int>(fds_.size()))
-                fds_.resize(static_cast<std::size_t>(count));
+            count = QueryDescriptors(maxPriority, timeout);
             // Which descriptors are ready now, without waiting: the backend's loop did the waiting.
             for (int i = 0; i < count; ++i)
                 fds_[static_cast<std::size_t>(i)].revents = 0;
@@ -69,7 +88,11 @@
             if (!g_main_context_check(context_, maxPriority, fds_.data(), count))
                 break;
             g_main_context_dispatch(context_);
-            if (round + 1 == MaxDispatchRounds) {
+            if (!budget.Spend()) {
+                // The sources just dispatched may have closed descriptors or opened others: the backend is told
+                // of those waited on now, not of those from before the round.
+                count = QueryDescriptors(maxPriority, timeout);
+                // Nothing was checked since, so something may be ready: the next step follows at once.
                 timeout = 0;
                 break;
             }
@@ -92,6 +115,20 @@
     }
 
 private:
+    // Prepares the context's sources and fills fds_ with the descriptors they wait on; returns how many there are.
+    // maxPriority becomes the priority of the most urgent ready source, timeout the longest wait in milliseconds
+    // (-1: none).
+    int QueryDescriptors(gint& maxPriority, gint& timeout)
+    {
+        g_main_context_prepare(context_, &maxPriority);
+        int count = 0;
+        while ((count = g_main_context_query(
+                    context_, maxPriority, &timeout, fds_.data(), static_cast<gint>(fds_.size())))
+            > static_cast<int>(fds_.size()))
+            fds_.resize(static_cast<std::size_t>(count));
+        return count;
+    }
+
     GMainContext* context_;
     ApplicationSource applicationSource_;
     AccessibleNode application_;
